A model test seed should stand for one sequence of changes, but the file names and some of the file sizes drawn from it can differ between compilers. Make the same seed give the same names and sizes everywhere, so that a failing seed can be replayed.

The constructor seeds random_ from the test parameter, and pick reduces the next value of random_ modulo n. That is meant to make a run repeatable from its seed. However, someFile calls pick three times inside one chain of + operators, and two branches of someSize, case 2 and default, call it twice inside one sum. C++ does not fix the order in which the operands of + are evaluated. The calls do not overlap, so the behaviour is not undefined, but the compiler decides which call receives which random value.

Suppose the next three values of random_ are 13, 29 and 6. Evaluated left to right, the present return in someFile takes 13 % 4 = 1 for the folder, 29 % 12 = 5 for the number and 6 % 2 = 0 for the extension, which gives "A/F5". Evaluated right to left, it gives "A/SUB/F5.DAT". In the default branch of someSize, the values 1000 and 5000 give 200 * 1024 + 904 = 205704 bytes in one order and 205800 bytes in the other. With the new lines the results are always "A/F5" and 205704. A single different name or size is enough to send the rest of the run down another path, so a seed that fails with one compiler may pass with another.

I store each earlier draw in a named constant, so that every statement makes at most one draw and the order is the written one. Adding parentheses would not help, because they group operands without ordering their evaluation. I keep the left-to-right order because that is how the expressions read. The ranges stay the same, so the same names and sizes remain possible. The branches for cases 0, 1 and 3 draw only once and need no change. A comment at pick states the rule, since the next person to add a draw could easily bring the problem back.

One effect is noticeable: where a compiler has used another order until now, the existing seeds produce different sequences from before. The model's checks should hold for any sequence, so no expectation changes. I add no separate test, because a test built with one compiler could not show the difference between two.

@@ -27,6 +27,9 @@
 protected:
     Model() : EngineTest(std::get<0>(GetParam())), random_(std::get<1>(GetParam())) {}
 
+    // At most one draw to an expression whose operands may be evaluated in any order:
+    // else the compiler decides which draw gets which value, and a seed does not give
+    // the same run everywhere.
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
     // A size that often lands near a block boundary.
@@ -35,9 +38,15 @@
         switch (pick(5)) {
             case 0: return pick(3000);
             case 1: return 299 * k + pick(2 * k);
-            case 2: return 300 * k * (1 + pick(2)) - k + pick(2 * k);
+            case 2: {
+                const size_t boundary = 300 * k * (1 + pick(2));
+                return boundary - k + pick(2 * k);
+            }
             case 3: return pick(150) * k;
-            default: return pick(800) * k + pick(k);
+            default: {
+                const size_t wholeK = pick(800);
+                return wholeK * k + pick(k);
+            }
         }
     }
 
@@ -45,7 +54,10 @@
 
     std::string someFile() {
         static const char* const folders[] = {"", "A/", "A/SUB/", "B/"};
-        return std::string(folders[pick(4)]) + "F" + std::to_string(pick(12)) + (pick(2) ? ".DAT" : "");
+        const std::string folder = folders[pick(4)];
+        const std::string number = std::to_string(pick(12));
+        const std::string extension = pick(2) ? ".DAT" : "";
+        return folder + "F" + number + extension;
     }
 
     // One change to the tree.
